The table of link tests for a frame the port refuses, or that fails on its way out, only ever sends the monitor read. A control write takes the other reply shape and carries run and stop commands, yet nothing pins down that its failure ends the request at once without a time-out, a bad reply or a held line. Cover the same three situations for a control write. For reads and writes alike, also check that the same request, sent again in the next tick, goes out unchanged and gets its reply accepted. Existing cases keep their names and expectations.

The WriteFail table describes a request whose bytes never properly leave the port. Each row says how many writes SetOutput refuses, before which tick the write error event comes, whether the reply was already accepted by then, and what the outcome must be. What no row can say is which request is being sent. The test body calls BuildRead for the first frame, delivers kReply27 as the early reply, and calls BuildRead again for the next frame. Every row is therefore a test of the monitor read.

That is a real gap, because the link treats the two requests differently once they are out. A read is awaited as REPLY_READ, with its length and byte count checked, while a control write is awaited as REPLY_WRITE, an eight-byte echo of the register and count. The write is also the request where a wrong outcome matters most: if a refused command were counted as a time-out, the master would blame the drive for silence although the drive never heard the command.

I make the request a column of the table, bWrite, placed right after the name. A separate TEST_F for the write would have to repeat the tick loop and all the outcome checks, and the two copies could drift apart. A defaulted field at the end would leave the present rows untouched, but then a reader could miss that those rows are about reads. With only three rows it is cheap to state the choice in each of them.

The request and its reply must change together, so I put both choices in the WriteFail fixture. BuildRequest builds the write or the read, and Reply returns kEcho8 or kReply27. If only the frame were switched, a write row with bReplyFirst set would receive a read reply, which cannot echo a register and count, and the row would fail for a reason that has nothing to do with the port.

The end of the test also needs to be stronger. Today it checks that one more write reaches the port and that m_bWriteFailed is cleared. For a read this says a good deal, because the line arbiter keeps a read back while its slave still owes one. A control write may always go, so the same check says much less about whether the failed write left anything behind. I therefore compare the bytes that went out with the request, deliver the reply and expect Outcome::Ok with exactly those reply bytes in m_RxBuf. Since port.writes.back() needs an element, the count check before it becomes an ASSERT_EQ.

Take the row WriteErrorWhileTheReplyIsAwaited. At present it sends the monitor read, raises the error before tick 1, expects nEnd to be 1 and m_bWriteFailed to be 1, sees the next read go out, and stops there. With bWrite false it does all of that and then delivers kReply27, which must be accepted. Its counterpart with bWrite true sends kWriteControl, expects the same nEnd of 1 and the same flag, then sends kWriteControl again and must accept kEcho8.

The rows where the reply comes first deserve some thought, because the second reply is then byte for byte the first one. That must still be accepted: the arbiter's rules take a frame that fits the awaited request as its reply, and its doubt about repeated bytes concerns answers to other registers. Here the registers are the same and the first reply has been taken. A drive polled twice while nothing changes answers in just this way, so the test expects normal behaviour.

Nothing in the link has to change, since handling of a refused frame should not depend on its reply kind, and the new rows pin that down. The three read rows keep their names and numbers and gain only the false in the new column. The comment above the table now says that it covers a read and a control write, and that the request sent again is answered.

@@ -802,10 +802,13 @@
 // ---------------------------------------------------------------------------
 // A write the port refuses (at once, or on its way out while the reply is
 // awaited) ends the request at once as failed: not a time-out, not a bad
-// reply, and the line is not held.
+// reply, and the line is not held. This goes for a read and for a control
+// write alike; the same request, sent again in the next tick, is answered
+// as if nothing had happened.
 
 struct WriteFailCase {
     const char* name;
+    bool bWrite;           // the request is the control write; else the monitor read
     int nRefused;          // writes SetOutput refuses
     int nFailBefore;       // the write error event comes before this tick; 0 never
     bool bReplyFirst;      // the reply came (and was accepted) before the event
@@ -815,19 +818,30 @@
 
 void PrintTo(const WriteFailCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteFail : public LinkTest, public ::testing::WithParamInterface<WriteFailCase> {};
+class WriteFail : public LinkTest, public ::testing::WithParamInterface<WriteFailCase> {
+protected:
+    // The case's request, and the drive's normal reply to it.
+    void BuildRequest()
+    {
+        if (GetParam().bWrite)
+            BuildWrite();
+        else
+            BuildRead();
+    }
+    const Bytes& Reply() const { return GetParam().bWrite ? kEcho8 : kReply27; }
+};
 
 TEST_P(WriteFail, EndsTheRequestAtOnce)
 {
     const WriteFailCase& c = GetParam();
     Open();
     port.nRefuseWrites = c.nRefused;
-    BuildRead();
+    BuildRequest();
     Tick();
     int nEnd = core.m_bWaiting == 0 ? 0 : -1;
     for (int k = 1; k <= 5 && nEnd < 0; ++k) {
         if (c.bReplyFirst && k == 1)
-            port.Deliver(kReply27);
+            port.Deliver(Reply());
         if (k == c.nFailBefore)
             port.FailWrite("Input/output error");
         if (core.m_bWaiting == 0)
@@ -841,20 +855,28 @@
     EXPECT_EQ(core.m_bBadReply, 0);
     EXPECT_EQ(core.m_bReplyOk, c.bFailed ? 0 : 1);
     EXPECT_FALSE(core.IsLineHeld());
-    // The next frame goes out in the very next tick.
+    // The same request again goes out in the very next tick.
     if (core.m_bReplyOk == 1)
         TakeReply();
-    BuildRead();
+    BuildRequest();
     const size_t before = port.writes.size();
     Tick();
-    EXPECT_EQ(port.writes.size(), before + 1);
+    ASSERT_EQ(port.writes.size(), before + 1);
+    EXPECT_EQ(port.writes.back().bytes, c.bWrite ? kWriteControl : kReadMonitor);
     EXPECT_EQ(core.m_bWriteFailed, 0) << "cleared by the next send";
+    // Its reply is accepted: the failure left nothing behind.
+    port.Deliver(Reply());
+    EXPECT_STREQ(Name(Result()), Name(Outcome::Ok));
+    EXPECT_EQ(Bytes(core.m_RxBuf, core.m_RxBuf + core.m_nRxLen), Reply());
 }
 
 const WriteFailCase kWriteFailCases[] = {
-    {"RefusedBySetOutput", 1, 0, false, true, 0},
-    {"WriteErrorWhileTheReplyIsAwaited", 0, 1, false, true, 1},
-    {"WriteErrorAfterTheReplyChangesNothing", 0, 1, true, false, 1},
+    {"RefusedBySetOutput", false, 1, 0, false, true, 0},
+    {"WriteErrorWhileTheReplyIsAwaited", false, 0, 1, false, true, 1},
+    {"WriteErrorAfterTheReplyChangesNothing", false, 0, 1, true, false, 1},
+    {"ControlWriteRefusedBySetOutput", true, 1, 0, false, true, 0},
+    {"ControlWriteErrorWhileTheEchoIsAwaited", true, 0, 1, false, true, 1},
+    {"ControlWriteErrorAfterTheEchoChangesNothing", true, 0, 1, true, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFail, ::testing::ValuesIn(kWriteFailCases),
